Importing marked departments handles them one after another. If a voucher line belongs to one marked department in the open folder and to a different marked one in the other folder, the import can stop on a duplicate key, depending on the order of the codes. The marked departments should be taken together, so that such a line imports.

A line that clashes with a department that is not marked must still stop the import with a `DbError` and change nothing. The message should name those departments and some of the lines, because today's error doesn't tell the clerk where to look. Export results stay the same.

The import loops over `marked`. For each code it updates three tables through `updateOnly`, deletes that department's rows from `main.denpyou1`, and inserts the rows of the same department from `oth.denpyou1`. The delete and the insert for one code are finished before the next code is looked at. That is harmless as long as a voucher line has the same `FlgT` in both folders. It stops being harmless once somebody has moved a line from one department to another.

Take `marked` as {0, 2} and a line K that has `FlgT` 2 in the open folder and `FlgT` 0 in the other one. In the pass for 0, the present code deletes the open folder's lines of department 0 and then inserts K from the other folder. The open folder's own K is still there, because department 2 has not been reached yet. If the table's key is unique, the INSERT fails and the transaction rolls back. The later DELETE for 2 would have cleared the way, but it never runs.

Now reverse the situation: K has `FlgT` 0 in the open folder and 2 in the other one. The pass for 0 deletes K, the pass for 2 inserts it, and the import succeeds. So the outcome depends on which code comes first, which is no rule a clerk could know. I take this asymmetry as proof that the cause is the interleaving of deletes and inserts, and that the data itself is sound.

All this assumes that `denpyou1` has a unique key. The schema definition still has to be checked for that, but it is very probable. The export already writes this table through `upsert`, which uses INSERT OR REPLACE and is described as writing over the rows of the same key. That would make little sense for a table without one.

The smallest remedy would be to use INSERT OR REPLACE in the import as well. I reject it. It would cure the case between two marked departments, but it would also silently overwrite a line of a department that nobody marked. In the open year that is a loss the clerk never agreed to. Today's plain INSERT at least refuses, and I want to keep that refusal.

Instead, one DELETE removes the lines of every marked department, and only then does the first INSERT run. With {0, 2}, the DELETE has `COALESCE(FlgT,0) IN (0,2)`, so K is gone whichever of the two departments held it, and it comes in once under its new department. I put this in `replaceVouchers` and let both directions use it. The caller passes the kind of insert: plain for the import, INSERT OR REPLACE for the export.

The inserts themselves stay one per department, in the order of `marked`. A single INSERT with an IN list would be shorter, but it would append the rows in a different physical order from today's, and I have no reason to change that. There is one trap. A code that occurs twice in `marked` works now, because its second pass deletes before it inserts. With the deletes moved ahead, a second insert would collide with the first, so `replaceVouchers` skips a code it has already copied.

The export ends with the same rows as before. Its REPLACE already absorbed a line that had moved between marked departments, and clearing the whole set first doesn't alter which rows come in afterwards. The balance tables are still written per department with `B_ID=?`, now driven by a small list, `kBalanceTables`, which holds each table's name and matching key. The import reads the same list, so the two directions can't drift apart on which tables belong to a department.

`updateOnly` takes the whole set too, with `B_ID IN` in place of `B_ID=?`. The match on `o.B_ID` and the rest of the key is unchanged, so a row still only receives values from its own department, and the EXISTS condition still leaves alone rows that the other folder lacks. The codes are spliced as text, which the BUMON statements of the export already do. They are integers, so `codeList` is simply that expression given a name.

What remains is the clash with a department that isn't marked. Suppose {0, 2} is marked, the other folder has K under 2, and the open folder has K under 5. Removing the marked lines doesn't help there, and it shouldn't. Today this ends in whatever the database layer says about a duplicate key. The new `refuseVoucherClash` joins both tables on the primary key and reports department 5 with its name, the number of lines and up to three of their keys. At most five departments are listed, followed by a count of the rest.

I considered raising `ToolError` here, as the other refusals do. But the failing INSERT raises a `DbError` now, and code that catches that type should keep working, so I throw `DbError` with `Kind::DuplicateKey` and change only the text. The message states the fact and gives no advice to mark the other department as well. Marking it would replace all of that department's vouchers, and that is not something to suggest lightly.

The check must never refuse an import that would succeed today. It compares with `=`, so NULL keys don't match, and it looks only at lines that would certainly collide. If the table has no primary key, or the other folder lacks one of the key columns, it returns and leaves the decision to the database. It runs after the balance updates, so a folder that refuses writes still says so first. Whatever those updates wrote is rolled back with the transaction.

An empty `marked` needs care as well. The loop currently runs no statement in that case. An UPDATE or DELETE with an empty IN list would change no row, but it would still count as a write, and a statement that writes renews the year's change mark. Both `updateOnly` and `replaceVouchers` therefore return at once when nothing is marked.

A test should move a line between departments 0 and 2 in both directions and expect the import to succeed, with the line present once under the other folder's department. A second test should put the colliding line in an unmarked department, expect a `DbError` of kind `DuplicateKey` whose message contains that department's code, and confirm that the open folder's vouchers and balances are as they were. A third could pass {2, 2} and expect the same rows as {2}.

@@ -23,6 +23,27 @@
 
 const QString kSrc = QStringLiteral("src");
 const QString kOther = QStringLiteral("oth");
+const QString kVouchers = QStringLiteral("denpyou1");
+
+// The tables that hold a department's rows under its code in B_ID, each with the key its rows are
+// matched on between two folders.
+struct BalanceTable {
+    QString name;
+    QStringList key;
+};
+const QList<BalanceTable> kBalanceTables = {
+    {QStringLiteral("Mkamoku"), {QStringLiteral("B_ID"), QStringLiteral("code")}},
+    {QStringLiteral("Mkamoku2"), {QStringLiteral("B_ID"), QStringLiteral("SNo")}},
+    {QStringLiteral("Mhojokamoku"),
+     {QStringLiteral("B_ID"), QStringLiteral("kamoku_CD"), QStringLiteral("hojo_CD")}},
+};
+
+// Said when an import would bring a voucher line whose key a department that is not marked holds;
+// the departments follow, one to a line, at most so many, each with at most so many of its lines.
+const QString kMsgVoucherClash =
+    QStringLiteral("入力する伝票と同じ番号の伝票が、マークを付けていない部門にあるので、入力できません。");
+constexpr int kClashDepartments = 5;
+constexpr int kClashLines = 3;
 
 QString canonical(const QString& folder)
 {
@@ -39,6 +60,15 @@
 QString fileOf(const QString& folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(Database::FileName));
+}
+
+// The marked codes as the right side of an IN: "(0,2)". They are integers, so they are written
+// into the statement as they are.
+QString codeList(const std::vector<int>& marked)
+{
+    QStringList codes;
+    for (int n : marked) codes << QString::number(n);
+    return QStringLiteral("(") + codes.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 // The columns two tables share, in the order of the first (both follow the catalogue).
@@ -60,6 +90,16 @@
     return out;
 }
 
+// The columns of a table's primary key in key order; empty when it has none.
+QStringList keyColumns(Database& conn, const QString& alias, const QString& table)
+{
+    QStringList out;
+    for (const QVariantList& r :
+         conn.rows(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk>0 ORDER BY pk"), {table, alias}))
+        out << r[0].toString();
+    return out;
+}
+
 // Rows of `from`.table selected by `where` written over the rows of the same key in `to`.table
 // (appended when there is none).
 void upsert(Database& conn, const QString& from, const QString& to, const QString& table, const QString& where = {},
@@ -72,18 +112,43 @@
               params);
 }
 
-// Only rows the open folder has take the other folder's values (matched on `key`).
-void updateOnly(Database& aaa, const QString& table, const QStringList& key, int bumon)
-{
-    QStringList cols = sharedColumns(aaa, kOther, QStringLiteral("main"), table);
+// Only rows of the marked departments that the open folder has take the other folder's values
+// (matched on the table's key). Nothing is run when no department is marked: a statement that
+// writes renews the year's change mark even when it changes no row.
+void updateOnly(Database& aaa, const BalanceTable& table, const std::vector<int>& marked)
+{
+    if (marked.empty()) return;
+    const QString name = Database::quoteIdent(table.name);
+    const QString cols =
+        sharedColumns(aaa, kOther, QStringLiteral("main"), table.name).join(QStringLiteral(", "));
     QStringList match;
-    for (const QString& k : key)
-        match << QStringLiteral("o.%1=%2.%1").arg(Database::quoteIdent(k), Database::quoteIdent(table));
-    const QString on = match.join(QStringLiteral(" AND "));
-    aaa.exec(QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %2 FROM %3.%1 o WHERE %4) WHERE B_ID=? AND EXISTS "
+    for (const QString& k : table.key) match << QStringLiteral("o.%1=%2.%1").arg(Database::quoteIdent(k), name);
+    aaa.exec(QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %2 FROM %3.%1 o WHERE %4) WHERE B_ID IN %5 AND EXISTS "
                             "(SELECT 1 FROM %3.%1 o WHERE %4)")
-                 .arg(Database::quoteIdent(table), cols.join(QStringLiteral(", ")), Database::quoteIdent(kOther), on),
-             {bumon});
+                 .arg(name, cols, Database::quoteIdent(kOther), match.join(QStringLiteral(" AND ")),
+                      codeList(marked)));
+}
+
+// The marked departments' vouchers in `to` replaced by those in `from`. The lines of all of them
+// go before the first one comes in: a line may stand in one marked department here and in another
+// there, and would otherwise meet itself. `insert` is the kind of insert ("INSERT", or "INSERT OR
+// REPLACE" to write over a line of the same key in a department that is not marked).
+void replaceVouchers(Database& conn, const QString& from, const QString& to, const std::vector<int>& marked,
+                     const QString& insert)
+{
+    if (marked.empty()) return;
+    const QString table = Database::quoteIdent(kVouchers);
+    const QString cols = sharedColumns(conn, from, to, kVouchers).join(QStringLiteral(", "));
+    conn.exec(QStringLiteral("DELETE FROM %1.%2 WHERE COALESCE(FlgT,0) IN %3")
+                  .arg(Database::quoteIdent(to), table, codeList(marked)));
+    const QString copy = QStringLiteral("%1 INTO %2.%3 (%4) SELECT %4 FROM %5.%3 WHERE COALESCE(FlgT,0)=?")
+                             .arg(insert, Database::quoteIdent(to), table, cols, Database::quoteIdent(from));
+    QSet<int> done;  // a code given twice is copied once
+    for (int n : marked) {
+        if (done.contains(n)) continue;
+        done.insert(n);
+        conn.exec(copy, {n});
+    }
 }
 
 // Detaches on leaving, however it is left.
@@ -104,6 +169,61 @@
 void refuseLockedTarget(Database& conn, const QString& schema, const QString& other)
 {
     if (const QString refusal = core::lockRefusal(conn, other, schema); !refusal.isEmpty()) throw ToolError(refusal);
+}
+
+// Refuses an import that would bring a line whose key a department that is not marked holds in the
+// open folder, naming those departments and some of their lines. The insert would fail on such a
+// line anyway, so the refusal is of the same kind. Without a primary key that both tables have,
+// it is left to the database.
+void refuseVoucherClash(Database& aaa, const std::vector<int>& marked)
+{
+    const QString mainDb = QStringLiteral("main");
+    const QStringList shared = sharedColumns(aaa, mainDb, kOther, kVouchers);
+    QStringList match;
+    QStringList key;
+    for (const QString& k : keyColumns(aaa, mainDb, kVouchers)) {
+        const QString column = Database::quoteIdent(k);
+        if (!shared.contains(column)) return;
+        match << QStringLiteral("o.%1=m.%1").arg(column);
+        key << QStringLiteral("m.") + column;
+    }
+    if (marked.empty() || key.isEmpty()) return;
+
+    const QString codes = codeList(marked);
+    const QString keyList = key.join(QStringLiteral(", "));
+    // Ends with the open folder's department, for a condition to follow.
+    const QString from = QStringLiteral(" FROM %1.%2 o JOIN main.%2 m ON %3 WHERE COALESCE(o.FlgT,0) IN %4 "
+                                        "AND COALESCE(m.FlgT,0)")
+                             .arg(Database::quoteIdent(kOther), Database::quoteIdent(kVouchers),
+                                  match.join(QStringLiteral(" AND ")), codes);
+    const QList<QVariantList> clashes =
+        aaa.rows(QStringLiteral("SELECT COALESCE(m.FlgT,0), COUNT(*)") + from + QStringLiteral(" NOT IN ") + codes
+                 + QStringLiteral(" GROUP BY 1 ORDER BY 1"));
+    if (clashes.isEmpty()) return;
+
+    const core::DepartmentReader departments(aaa);
+    QString message = kMsgVoucherClash;
+    for (int i = 0; i < clashes.size() && i < kClashDepartments; ++i) {
+        const int code = clashes[i][0].toInt();
+        const qint64 count = clashes[i][1].toLongLong();
+        const QList<QVariantList> found =
+            aaa.rows(QStringLiteral("SELECT ") + keyList + from + QStringLiteral("=? ORDER BY ") + keyList
+                         + QStringLiteral(" LIMIT ?"),
+                     {code, kClashLines});
+        QStringList lines;
+        for (const QVariantList& r : found) {
+            QStringList parts;
+            for (const QVariant& v : r) parts << v.toString();
+            lines << parts.join(QLatin1Char('-'));
+        }
+        message += QStringLiteral("\n%1　%2：%3行（%4%5）")
+                       .arg(QString::number(code), departments.departmentName(code).trimmed(), QString::number(count),
+                            lines.join(QStringLiteral("、")),
+                            count > lines.size() ? QStringLiteral(" など") : QString());
+    }
+    if (clashes.size() > kClashDepartments)
+        message += QStringLiteral("\nほか%1部門").arg(clashes.size() - kClashDepartments);
+    throw db::DbError(message, db::DbError::Kind::DuplicateKey);
 }
 
 db::FolderUse holdOther(const QString& other)
@@ -234,20 +354,15 @@
                       .arg(headCols))
         == 0)
         conn.exec(QStringLiteral("INSERT INTO oth.Head (%1) SELECT %1 FROM src.Head LIMIT 1").arg(headCols));
-    for (int n : marked) {
-        for (const char* t : {"Mkamoku", "Mkamoku2", "Mhojokamoku"})
-            upsert(conn, kSrc, kOther, QString::fromLatin1(t), QStringLiteral("B_ID=?"), {n});
-        conn.exec(QStringLiteral("DELETE FROM oth.denpyou1 WHERE COALESCE(FlgT,0)=?"), {n});
-        upsert(conn, kSrc, kOther, QStringLiteral("denpyou1"), QStringLiteral("COALESCE(FlgT,0)=?"), {n});
-    }
+    for (const BalanceTable& t : kBalanceTables)
+        for (int n : marked) upsert(conn, kSrc, kOther, t.name, QStringLiteral("B_ID=?"), {n});
+    replaceVouchers(conn, kSrc, kOther, marked, QStringLiteral("INSERT OR REPLACE"));
     // Departments that were not transferred keep only their codes; those that were carry their
     // mark. The marks are those of this run (a locked year holds them in memory, not in BUMON).
     QStringList blank;
     for (const QString& c : sharedColumns(conn, kSrc, kOther, QStringLiteral("BUMON")))
         if (c.compare(QStringLiteral("\"code\""), Qt::CaseInsensitive) != 0) blank << c + QStringLiteral("=NULL");
-    QStringList codes;
-    for (int n : marked) codes << QString::number(n);
-    const QString in = QStringLiteral("(") + codes.join(QLatin1Char(',')) + QStringLiteral(")");
+    const QString in = codeList(marked);
     conn.exec(QStringLiteral("UPDATE oth.BUMON SET %1 WHERE code NOT IN %2").arg(blank.join(QStringLiteral(", ")), in));
     if (!marked.empty())
         conn.exec(QStringLiteral("UPDATE oth.BUMON SET F15=1 WHERE code IN %1 AND F15 IS NOT 1").arg(in));
@@ -267,18 +382,14 @@
     // The open year locked (by another program since it was opened, too) refuses the whole import
     // before anything is written, as the export refuses a locked target.
     refuseLockedTarget(aaa, QStringLiteral("main"), aaa.folder());
-    for (int n : marked) {
-        updateOnly(aaa, QStringLiteral("Mkamoku"), {QStringLiteral("B_ID"), QStringLiteral("code")}, n);
-        updateOnly(aaa, QStringLiteral("Mkamoku2"), {QStringLiteral("B_ID"), QStringLiteral("SNo")}, n);
-        updateOnly(aaa, QStringLiteral("Mhojokamoku"),
-                   {QStringLiteral("B_ID"), QStringLiteral("kamoku_CD"), QStringLiteral("hojo_CD")}, n);
-        aaa.exec(QStringLiteral("DELETE FROM main.denpyou1 WHERE COALESCE(FlgT,0)=?"), {n});
-        const QString cols = sharedColumns(aaa, kOther, QStringLiteral("main"), QStringLiteral("denpyou1")).join(QStringLiteral(", "));
-        aaa.exec(QStringLiteral("INSERT INTO main.denpyou1 (%1) SELECT %1 FROM oth.denpyou1 WHERE COALESCE(FlgT,0)=?").arg(cols),
-                 {n});
-    }
+    for (const BalanceTable& t : kBalanceTables) updateOnly(aaa, t, marked);
+    // After the first writes, so that a folder that refuses writes says so first; what they wrote
+    // goes with the transaction.
+    refuseVoucherClash(aaa, marked);
+    replaceVouchers(aaa, kOther, QStringLiteral("main"), marked, QStringLiteral("INSERT"));
     tx.commit();
-    for (const char* t : {"Mkamoku", "Mkamoku2", "Mhojokamoku", "denpyou1"}) aaa.tableChanged(QString::fromLatin1(t));
+    for (const BalanceTable& t : kBalanceTables) aaa.tableChanged(t.name);
+    aaa.tableChanged(kVouchers);
 }
 
 }  // namespace pel::migration
